The render core hands the back end filled triangles and nothing else, so there is no way to look at the geometry itself: how a model is tessellated, where clipping has cut a primitive, or which triangles lie hidden behind others. Please add a wireframe view for diagnosis. When the environment variable PIGSKIN_WIREFRAME is set to anything other than an empty value or 0 at the time the render device is opened, every triangle should appear as its three edges, with its own colours, render states and culling. Without the variable, drawing must stay exactly as it is.

RENDER_flushbatch is where a batch leaves the render core. It sends the states that differ from the applied ones, then calls ops->drawtriangles once with batch->start and vertices / 3. That call always asks for filled triangles, and the operation takes only a vertex pointer and a count, so a caller has no means of asking for outlines. Anyone who wants to see how a surface is divided has to infer it from the shading.

The back-end table has no line primitive and no fill-mode state. The Direct3D layer does define HOST_D3DRS_FILLMODE, but the state vector of the render core has no entry for it, and adding one would reach into the header and every back end. The outline therefore has to be built from triangles, on this side of the DisplayOps table. That also makes it work for any back end, including a table that a test passes to RENDER_initwith.

The geometry for this already exists. RENDER_linehandler turns a line into a band 2 x 0.5657 pixel wide, with a defined answer for a line of no length. It is tied to currentvertex, committing and RENDER_multiplier, though, so it cannot be called while a batch is being flushed. I separate the band geometry into RENDER_makeband, which writes six vertices to any destination, and leave the line handler with the commit count and the multiplier.

One trap in that split is aliasing. The line handler reads its two ends from currentvertex[0] and currentvertex[1] and writes the band over the same slots. The present code copies both ends into locals first. RENDER_makeband takes them by value, so the copies are still made before the first corner is written.

The expansion could happen at commit time in RENDER_endprims instead, but that is the wrong moment. A triangle would grow from 3 to 18 vertices inside a batch of 256, the room promised by RENDER_beginprims would no longer be right, and clipping would run on the bands instead of on the triangle. Doing it at the flush leaves batch selection, room and clipping alone, and it shows the triangles as they stand after clipping, which is one of the things worth seeing.

Culling needs care. A band built by the present formula always winds the same way, whatever the direction of the line. If I used it unchanged for edges, a cull state would treat the outlines of front-facing and back-facing triangles alike: either all of them would appear or all would vanish. So RENDER_makeband gets a side argument that mirrors the band across its line, and the edge code picks the side from the sign of the triangle's area. A triangle that is culled when filled then has its edges culled too.

Take a triangle with corners (10, 10), (20, 10) and (10, 20). At present the flush makes one call with a count of 1. With the wireframe on, the area term is 10 * 10 - 0 * 0 = 100, so side is 1, and the call carries 18 vertices with a count of 6. The band of the first edge has its corners at about (9.434, 9.434), (20.566, 9.434), (20.566, 10.566) and (9.434, 10.566), which run clockwise on a screen whose y grows downwards, as the triangle does.

With the last two corners swapped, the area term is 0 * 0 - 10 * 10 = -100 and side is -1. The first edge now runs from (10, 10) to (10, 20), and its band starts at about (9.434, 9.434), (9.434, 20.566), (10.566, 20.566). That order is anticlockwise, again matching the triangle. For ordinary lines side is 1.0f, and multiplying by it changes no float value, so the line corners come out exactly as they do now.

The expanded vertices need somewhere to live. A full batch holds 85 triangles, which become 1530 vertices. I prefer not to hand a back end a call much larger than any it gets today, so I use a fixed array of RENDER_BATCHVERTICES vertices and draw whenever the next triangle's 18 vertices would not fit. That gives at most 14 triangles, or 252 vertices, per call, and a full batch takes seven calls. The extra calls do not matter in a diagnostic view.

The array also protects the batch memory. The drawtriangles operation takes a non-const pointer, and the Direct3D back end has a function that adjusts vertices, so it probably modifies them in place. Each chunk is written from the untouched batch vertices just before it is drawn, so no vertex is adjusted twice, even though every corner appears in two edges.

Each band vertex is a copy of an edge end with only x and y moved, so colour, specular, z, rhw and texture coordinates follow the triangle. The batch's states are sent before the outline just as they are before a filled draw. One consequence is that an alpha-tested texture can leave gaps along an edge, and a blended edge shared by two triangles is drawn twice. I accept both, because overriding states here would make the applied record harder to reason about.

Degenerate input stays harmless. A triangle of zero area gets side 1 and shows up as a line, which is useful when hunting for slivers. Two equal corners give the square dot that lines of no length already produce. Bands reach 0.5657 pixel beyond the clipped outline. RENDER_setviewrect already widens a full-screen rectangle by 2 pixels, so back ends have to cope with vertices slightly outside the screen anyway. Whether the game clears the colour buffer every frame still has to be checked; if it does not, old edges will probably linger.

For the switch, an environment variable suits a diagnostic aid that needs no interface in other files; the display settings already refer to PIGSKIN_FRAMES, so the prefix is probably familiar. I read it in RENDER_createbatches, once the allocations have succeeded. It therefore takes effect each time the device is opened, and the flush tests only a bool. An unset variable, an empty value and the value 0 all leave the view off, and RENDER_flushbatch then makes the same single call as today.

A test should install a recording drawtriangles, open the device with the variable set, commit the triangle above and expect a count of 6 with the corner positions given. It should repeat this with the reversed winding and compare the sign of each emitted triangle's area with that of the source. A batch of 15 triangles should produce calls of 84 and 6 triangles. With the variable unset or 0, one triangle must still arrive as a single call with a count of 1, and a line must keep its present corners.

@@ -1,12 +1,15 @@
 // Vertex batches: primitives are written straight into one of 32 batches, each
 // tied to a whole state vector, so that primitives with equal states share one
 // draw call; batches are drawn when they run out and when the frame needs order.
+// With PIGSKIN_WIREFRAME set in the environment a batch is drawn as the edges of
+// its triangles instead, in as many calls as that takes.
 #include "graphics/display.h"
 #include "graphics/renderint.h"
 #include "graphics/texpage.h"
 #include "platform/heap.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 StateBatch* RENDER_batches = nullptr;
@@ -23,6 +26,14 @@
 
 // Where a primitive goes while the device has no batches: drawn nowhere.
 ScreenVertex scratch[6];
+
+// The wireframe view: each edge of a triangle is a band of two triangles.
+constexpr uint32_t BANDVERTICES = 6;
+constexpr uint32_t OUTLINEVERTICES = 3 * BANDVERTICES;
+
+bool wireframe = false; // read from the environment when the batches are made
+// The bands on their way to the back end, never more than a batch holds.
+ScreenVertex edges[RENDER_BATCHVERTICES];
 
 void RENDER_quadhandler();
 void RENDER_linehandler();
@@ -51,12 +62,14 @@
 }
 
 // The line A-B becomes a band 2 x 0.5657 pixel wide that reaches 0.5657 pixel
-// beyond each end.  A line of no length has no direction; it is drawn as the
-// band's limit, a square dot about the point.
-void RENDER_linehandler()
+// beyond each end, written to out as two triangles (BANDVERTICES vertices).  A
+// line of no length has no direction; it is drawn as the band's limit, a square
+// dot about the point.  With side 1 the triangles wind clockwise on the screen,
+// with side -1 the other way.  The ends are taken by value because out may be
+// the very place they are read from.
+void RENDER_makeband(ScreenVertex* out, const ScreenVertex a, const ScreenVertex b, float side)
 {
     constexpr float HALF = 0.5656854249492f;
-    const ScreenVertex a = currentvertex[0], b = currentvertex[1];
     float dx = b.x - a.x, dy = b.y - a.y;
     float length = std::sqrt(dx * dx + dy * dy);
     if (length > 0.0f) {
@@ -66,20 +79,66 @@
         dx = 1.0f;
         dy = 0.0f;
     }
-    float nx = dy, ny = -dx;
+    float nx = side * dy, ny = -side * dx;
     auto corner = [&](ScreenVertex* slot, const ScreenVertex& end, float along, float across) {
         *slot = end;
         slot->x = end.x + HALF * (along * dx + across * nx);
         slot->y = end.y + HALF * (along * dy + across * ny);
     };
-    corner(&currentvertex[0], a, -1.0f, 1.0f);
-    corner(&currentvertex[1], b, 1.0f, 1.0f);
-    corner(&currentvertex[2], b, 1.0f, -1.0f);
-    corner(&currentvertex[3], a, -1.0f, -1.0f);
-    currentvertex[4] = currentvertex[0];
-    currentvertex[5] = currentvertex[2];
-    committing = 6;
+    corner(&out[0], a, -1.0f, 1.0f);
+    corner(&out[1], b, 1.0f, 1.0f);
+    corner(&out[2], b, 1.0f, -1.0f);
+    corner(&out[3], a, -1.0f, -1.0f);
+    out[4] = out[0];
+    out[5] = out[2];
+}
+
+// The two vertices of a line become its band, in place.
+void RENDER_linehandler()
+{
+    RENDER_makeband(currentvertex, currentvertex[0], currentvertex[1], 1.0f);
+    committing = BANDVERTICES;
     RENDER_multiplier = 2;
+}
+
+// Whether the environment asks for the wireframe view: any value but an empty
+// one or 0.
+bool RENDER_wantswireframe()
+{
+    const char* value = std::getenv("PIGSKIN_WIREFRAME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the three edges of a triangle as bands (OUTLINEVERTICES vertices).
+// The bands wind the way the triangle does, so that the cull state drops the
+// edges of just those triangles it would drop filled.
+void RENDER_makeoutline(ScreenVertex* out, const ScreenVertex* corners)
+{
+    const ScreenVertex& a = corners[0];
+    const ScreenVertex& b = corners[1];
+    const ScreenVertex& c = corners[2];
+    // Twice the area, positive when the triangle winds clockwise on the screen.
+    float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    float side = area < 0.0f ? -1.0f : 1.0f;
+    RENDER_makeband(&out[0], a, b, side);
+    RENDER_makeband(&out[BANDVERTICES], b, c, side);
+    RENDER_makeband(&out[2 * BANDVERTICES], c, a, side);
+}
+
+// Draws the edges of the triangles in the states already sent.  The vertices
+// themselves stay as they are; the back end is given the bands alone.
+void RENDER_drawedges(const DisplayOps* ops, const ScreenVertex* vertices, uint32_t triangles)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < triangles; i++) {
+        if (used + OUTLINEVERTICES > RENDER_BATCHVERTICES) {
+            ops->drawtriangles(edges, used / 3);
+            used = 0;
+        }
+        RENDER_makeoutline(&edges[used], &vertices[i * 3]);
+        used += OUTLINEVERTICES;
+    }
+    if (used > 0) ops->drawtriangles(edges, used / 3);
 }
 
 void RENDER_makefree(StateBatch* batch)
@@ -146,6 +205,7 @@
         RENDER_makefree(batch);
     }
     RENDER_batches = batches;
+    wireframe = RENDER_wantswireframe();
     return true;
 }
 
@@ -206,7 +266,12 @@
             if (batch->record.values[state] != RENDER_applied.values[state])
                 RENDER_sendstate(state, batch->record.values[state]);
         const DisplayOps* ops = RENDER_device.ops;
-        if (DISP_settings.present && ops) ops->drawtriangles(batch->start, vertices / 3);
+        if (DISP_settings.present && ops) {
+            if (wireframe)
+                RENDER_drawedges(ops, batch->start, vertices / 3);
+            else
+                ops->drawtriangles(batch->start, vertices / 3);
+        }
     }
     RENDER_makefree(batch);
 }
